The download dialog's tests do not show that a refused OK leaves the dialog usable. They look at its result, which reads the same whether the dialog stayed open or closed itself as rejected, and they never press OK a second time. A user who is told to check a file or enter a path, or who declines to replace a file, must be able to correct the choice and go on. Please cover this in both modes, including that a ticked "do not show" box takes effect once the corrected OK is accepted.

The tests judge a press of OK mainly by comparing `d.result() == QDialog::Accepted` with the row's expected `accepted` value. The comment above that comparison in the download-mode test explains that a `QDialog` starts with the result Rejected, so a refused OK that leaves the dialog open reads as not accepted. That is true, but the reverse does not hold. A false comparison says only that the dialog was not accepted, and it says nothing about whether the dialog is still there.

Suppose the OK handler showed its error box and then called `reject()`. The result would be 0, the comparison with Accepted, which is 1, would give false, and a row expecting `accepted` to be false would pass. The user would meanwhile have lost the dialog together with everything chosen in it. For someone who forgot to check a file, that is much worse than a message, and the present check cannot tell the two outcomes apart.

The second gap is that each of these tests stops after a single OK. The dialog remembers things between clicks: the class keeps a flag behind `isReplaceConfirmed()`, and intake relies on that flag to decide whether a save may replace a file. What the dialog does on the click after a refusal therefore matters to callers, and nothing in these tests pins it down.

For the first gap I want a small predicate beside `pressOk()`. `staysOpen()` is true when the dialog is visible and its result is still Rejected. Both halves are needed. Visibility separates a refusal from a rejection that closed the dialog, and the result catches a dialog that was marked accepted but somehow stayed on screen. With the `reject()` handler from before, `isVisible()` is false, so `staysOpen()` gives false while `!accepted` is true, and the comparison fails as it should.

Another way would be to watch the dialog's `rejected()` or `finished()` signal with a spy. That works too, but it needs an object created before the click in each test, and it describes how the dialog closes rather than what the user sees. Visibility can be asked for after the click in one expression, and the same expression serves accepted and refused rows, because I compare it with `!accepted`.

The predicate has one precondition: the dialog must have been shown, because a dialog that was never shown is not visible whatever OK did. The download-mode test constructs the dialog, gives it the NZB and goes straight to its widgets, so I call `show()` there before the check boxes are worked. I also state the precondition in the comment on the helper, so that the next test to use it does not fail for a confusing reason.

For the second try in download mode, I do not need new data rows. The rows that expect a refusal already bring the dialog to the state I want, with nothing checked and one error box recorded. After the existing checks, a refused row can check `movie.part02.rar` again and press OK once more. `rowNamed()` may return null, so I verify the item before using it, which gives a failed check and not a crash.

The expected outcome follows from what OK does to the NZB: it removes the unchecked files. With just `movie.part02.rar` checked, the NZB must end with that file's subject alone, which is `kSet.at(1).subject`. I pick this file on purpose because it does not start paused, so the list of paused files must be empty whatever rule the dialog applies to PAR2 volumes. The box count must stay at 1, since the second OK has nothing to complain about.

I place this second try ahead of the existing check that automatic download is still off. That check then covers both presses of OK. Its comment remains true, because the "do not show" box is not ticked at any point in this test, and neither OK has a reason to store the setting.

In save mode there are more combinations, so a test with its own rows is clearer than a tail on the existing one. A first OK can be refused for a blank path or through a declined question, and the second can name a new file or the existing `mine.nzb`. That gives four rows. I considered extra columns on the existing save-mode test, but each of its rows would then need values for a second try, including those where the first OK is accepted and no second try exists.

Take the row that names `mine.nzb` twice. On the first OK the answer is no, so the dialog must stay open, `isReplaceConfirmed()` must be false and the field must still hold the path. The answer then becomes yes and the same path is confirmed again. Now the result is Accepted, `isReplaceConfirmed()` is true and two questions have been asked, with no box at all. A dialog that remembered the earlier no, or skipped the second question, would fail here.

The row that starts blank and then names `new.nzb` gives different numbers: one box after the first OK, still one after the second, no question and no confirmation to replace. The field is expected to be empty after the refusal. In all four rows the content of `mine.nzb` is read back at the end, because agreeing to a replacement is only an answer, and writing the file is the job of the separate save step that takes the agreement as an argument.

The "do not show" setting needs the same treatment. A refused OK must leave it off, and the existing comparison with `autoDownload` shows that. But the tick itself should survive the refusal, otherwise the user's wish is silently dropped when the path is put right. The row that is ticked, pressed with OK and still expects false is the refused one, so that condition selects it. Typing a path and pressing OK again must then turn the setting on.

I have no run behind these expectations yet. The single-OK outcomes are already pinned by the neighbouring checks; that the dialog carries no state over from a refusal is what I infer, and it is probably so because nothing in its interface suggests otherwise. The existing checks all stay as they are, so the tests only become stricter. If a second OK does misbehave, the failing row will name the sequence that leads to it.

@@ -140,6 +140,13 @@
     static void pressOk(DialogDownloadNzb& d)
     {
         child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    // True after an OK that was turned down with the dialog left open for another try. The result
+    // alone does not tell this from a dialog that closed itself as rejected. The dialog must have
+    // been shown before, or it is not visible in any case.
+    static bool staysOpen(const DialogDownloadNzb& d)
+    {
+        return d.isVisible() && d.result() == QDialog::Rejected;
     }
 
 private slots:
@@ -407,6 +414,8 @@
         DialogDownloadNzb d;
         d.setNzb(nzb.get());
         QTableWidget* t = child<QTableWidget>(&d, "tableWidgetNzbFilesList");
+        // staysOpen() below needs a dialog that has been shown.
+        d.show();
         QCheckBox* all = child<QCheckBox>(&d, "checkBoxSelectUnselectAll");
         QCheckBox* par2 = child<QCheckBox>(&d, "checkBoxSelectNzbFiles");
         // SkipEmptyParts makes an empty action give no steps; without it the loop would run once
@@ -436,8 +445,10 @@
         pressOk(d);
 
         // A QDialog's result starts as Rejected, so a refused OK that leaves the dialog open reads
-        // as not accepted.
+        // as not accepted. A dialog closed by reject() would read the same, so whether it is still
+        // open is checked as well.
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
+        QCOMPARE(staysOpen(d), !accepted);
         QStringList keptSubjects, pausedSubjects;
         for (int i : kept)
             keptSubjects << kSet.at(i).subject;
@@ -452,6 +463,19 @@
             QCOMPARE(boxes.at(0).kind, MessageBoxSeam::Critical);
             QCOMPARE(boxes.at(0).title, QStringLiteral("Gravelwick+"));
             QCOMPARE(boxes.at(0).text, box);
+        }
+        // After a refusal the user checks one file again, and the next OK must go through with
+        // just that file and without a second box. The file is one that does not start paused.
+        if (!accepted) {
+            QTableWidgetItem* again = rowNamed(t, QStringLiteral("movie.part02.rar"));
+            QVERIFY(again);
+            again->setCheckState(Qt::Checked);
+            pressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
+            QCOMPARE(subjectsOf(nzb.get()), (QStringList{kSet.at(1).subject}));
+            QVERIFY(pausedOf(nzb.get()).isEmpty());
+            QCOMPARE(boxes.size(), 1);
         }
         // The "do not show" box was not ticked, so OK must leave the setting off.
         QVERIFY(!AppConfiguration::getInstance()->getAutoDownloadNzb());
@@ -589,6 +613,7 @@
         pressOk(d);
 
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
+        QCOMPARE(staysOpen(d), !accepted);
         QCOMPARE(!questions.isEmpty(), asked);
         // The question must show the path exactly as typed, so the user can see which file would
         // be lost.
@@ -616,6 +641,70 @@
         QCOMPARE(nzb->getNbFiles(), qint64(5));
     }
 
+    // A refused OK in save mode leaves the dialog open, and the next OK is judged by what the field
+    // holds then, not by the refusal before it.
+    void okAgainInSaveMode_data()
+    {
+        // The names are files in a temporary folder where only "mine.nzb" exists; an empty name
+        // leaves the field blank. In each row the first OK is refused, for the blank path or
+        // through a declined question, and the second is accepted.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("replace");  // also the answer given during the second OK
+        QTest::addColumn<int>("asked");     // questions of both OKs together
+        QTest::newRow("blank, then new") << ""
+                                         << "new.nzb" << false << 0;
+        QTest::newRow("blank, then replaced") << ""
+                                              << "mine.nzb" << true << 1;
+        QTest::newRow("kept, then new") << "mine.nzb"
+                                        << "new.nzb" << false << 1;
+        QTest::newRow("kept, then replaced") << "mine.nzb"
+                                             << "mine.nzb" << true << 2;
+    }
+    void okAgainInSaveMode()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, replace);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        QFile mine(dir.filePath(QStringLiteral("mine.nzb")));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write("user's file");
+        mine.close();
+
+        auto nzb = makeNzb(kSet);
+        DialogDownloadNzb d;
+        d.setNzb(nzb.get());
+        d.show();
+        child<QRadioButton>(&d, "radioButtonSaveNzb")->click();
+        QLineEdit* edit = child<QLineEdit>(&d, "lineEditSaveNzbPath");
+        const QString refused = first.isEmpty() ? QString() : dir.filePath(first);
+        const int refusalBoxes = first.isEmpty() ? 1 : 0;
+        edit->setText(refused);
+        questionAnswer = false;
+        pressOk(d);
+        QVERIFY(staysOpen(d));
+        QVERIFY(!d.isReplaceConfirmed());
+        // A declined path stays in the field, so the user can correct it.
+        QCOMPARE(edit->text(), refused);
+        QCOMPARE(boxes.size(), refusalBoxes);
+
+        const QString typed = dir.filePath(second);
+        edit->setText(typed);
+        questionAnswer = replace;
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.getSavePath(), typed);
+        QCOMPARE(d.isReplaceConfirmed(), replace);
+        QCOMPARE(questions.size(), asked);
+        QCOMPARE(boxes.size(), refusalBoxes);
+        // The dialog only records the agreement; the file itself is still the user's.
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("user's file"));
+    }
+
     // The setting is stored only when the box is ticked and OK is accepted, in either mode. Cancel
     // and a refused OK both leave it off, so a closed or corrected dialog does not hide itself
     // next time.
@@ -655,6 +744,14 @@
                 ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         QCOMPARE(AppConfiguration::getInstance()->getAutoDownloadNzb(), autoDownload);
+        // Only the refused row gets here with a tick, an OK and the setting still off. The tick
+        // must outlast the refusal and count once the path is put right.
+        if (ok && ticked && !autoDownload) {
+            child<QLineEdit>(&d, "lineEditSaveNzbPath")->setText(dir.filePath(QStringLiteral("a.nzb")));
+            pressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(AppConfiguration::getInstance()->getAutoDownloadNzb());
+        }
         // Cancel must leave all five files in the NZB.
         if (!ok)
             QCOMPARE(nzb->getNbFiles(), qint64(5));
